The code that fills the Pareto workbook sits inside LAPITEMPAR as one deeply nested block. Headings, numbered lines, optional item rows and the JUMLAH and TOTAL rows all share a loose row counter and are written directly, so the layout of a group is hard to follow and risky to change.

Restructure the sheet writing so that each kind of row is laid out in one place and the command shows only how classes, groups and totals combine. Also drop the product tree list that the command declares and never uses. Both sheets must stay exactly the same, with and without detail.

The body that LAPITEMPAR passes to ShowBook does two jobs at once. It decides the order of the report, which is classes, the groups inside them, and the totals climbing from one to the other. It also places individual cells: which column takes the code, which takes the name, where the figures begin and which rows are bold. At its deepest point, the item rows, the code is inside the output callback, the sheet callback and four loops, and the line width leaves little room for anything else.

The state that ties this together is the local variable row. It starts at 5, and each new row is opened by a ++row buried in the first cell written to it, while later cells in that row use plain row. This is correct today, but it is a convention that each writer has to repeat. Somebody who adds a column in front, or reorders two calls, can easily put the increment in the wrong call, and the compiler has no objection to that.

There is also repetition. The class heading and the group heading are the same pair of calls with a different name. A product line and an item row write the same three things: a code kept as text in column 2, a name in column 3, and the target columns from column 4. Only the JUMLAH and TOTAL rows already share a helper, the sum_row lambda. So the existing code already points in the direction I want to go, but stops after one kind of row.

I want a small class in the unnamed namespace that represents one sheet being filled. It holds the worksheet, the column count, the unit, the detail choice, the item figures and the goods table, and it owns the row counter. Its public operations are a name row, a sums row and a whole group, plus a way to read the last row. The command then keeps the loops over classes and groups and the accumulation of totals, which is the part that describes the report.

The alternative that the code suggests is more lambdas beside sum_row. I decide against it because they would all capture row, sheet, columns, unit, items and detail by reference, and they would still live inside the callback at the same indentation. Free functions would avoid the nesting, but each would need a pointer to the row counter and five or six more parameters. A class with the counter as a private member makes it impossible for the command to move the row by accident.

WriteTree, declared in recaps/product_tree.h, is another candidate, since it also writes items and subtotals into a sheet. It does not fit here: by its description it walks nodes by level and writes code and name first, whereas this report has a running number in column 1 and orders the lines within each group. Bending a shared walk to this layout would touch other reports, so I leave it alone.

The group operation returns its sums instead of adding them to something it is handed. The command then reads naturally: the class sums take what the group returns, and the grand total takes the class sums. The check for an empty member list stays with the command, before the group is written, so a group without lines still gets neither a heading nor a JUMLAH row. The class heading and the class JUMLAH row stay outside that check and are still always written.

Detail needs some care. Today the item loop runs over a conditional expression that yields either line->items or an empty vector, and because the third operand is a temporary, the whole expression is a copy of the list. A plain test of the detail flag before calling the item writer says the same thing directly and copies nothing. Items that have no figures, or only zeros in the sheet's unit, are still skipped, and item figures still stay out of the group sums because the line's own sums already contain them.

Take one class with one group of two lines, with detail chosen. The first line has two items, one with figures and one with only zeros in this unit, and the second line has no items. Under the present code the class name is in row 6, the group name in row 7, line 1 in row 8, its one item in row 9, line 2 in row 10, the group JUMLAH in row 11, the class JUMLAH in row 12 and TOTAL in row 13, so 13 is returned.

With the counter inside the class the same input gives the same rows. The counter starts at 5, the class name moves it to 6, the group name to 7, and the numbered line to 8. The item writer advances it only after the zero check, so the zero item uses no row and the other one gets row 9. The remaining rows follow as before and last_row() gives 13. Without detail, row 9 belongs to line 2 and TOTAL is in row 12, under the present code and under the new code alike.

Another case is a class with no lines in any group. The command writes its name and then its JUMLAH row with an empty sums vector, because nothing has been added to it. That is what WriteTargetColumns receives today, and I keep it so. I do not substitute eight zeros, because that could alter the row if the function treats an empty list differently, and this work must not change the workbook.

Lifetimes are simple. The object is created inside the sheet callback and dies when that callback returns, while the item figures and the opened tables belong to the enclosing command. The references it holds are therefore valid throughout. ItemName returns a string by value, and the trimmed view of it is passed on within the same full expression, so the temporary outlives the call that uses it, as it does today.

Two small things go along with this. The vector of TreeNode declared next to the other lists is neither filled nor read, so I remove it; the product tree header stays, because it declares ReadLineItems, which the command needs. The new signatures name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on others to bring them in. The command's name, parameters and returned status do not change, so the test that runs LAPITEMPAR and expects an OK status needs no adjustment.

A test that guards this should compare cells and not only the status. I would pin down the rows of the example above on both the Value and the Carton sheet, once with detail and once without, including the number in column 1 restarting at 1 in a second group and staying empty on item rows. It should also check that the group JUMLAH equals the sum of the line rows alone, and that a class without lines keeps its heading and its JUMLAH row.

@@ -1,5 +1,8 @@
 // LAPITEMPAR "Pareto Penjualan Cabang": the product lines of the branch by Pareto class and group, in a workbook.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/spreadsheet.h"
 #include "frame/status_display.h"
@@ -41,6 +44,75 @@
   });
   return members;
 }
+
+// Fills one sheet from top to bottom, each row under the one before. What it is given must outlive it.
+class ParetoSheet {
+ public:
+  // `unit` picks the figures shown; with `detail`, each line is followed by its items, named from `goods`.
+  ParetoSheet(platform::Worksheet& sheet, int columns, Unit unit, bool detail, const ItemFigures& items,
+              xbase::WorkArea& goods)
+      : sheet_(sheet), columns_(columns), unit_(unit), detail_(detail), items_(items), goods_(goods) {}
+
+  int last_row() const { return row_; }
+
+  // The bold heading row of a class or group.
+  void WriteName(const std::string& name) {
+    sheet_.SetValue(++row_, 2, name);
+    MarkRow(sheet_, row_, columns_, true);
+  }
+
+  // A bold total row, filled when `fill` is not 0.
+  void WriteSums(const std::string& label, const std::vector<double>& sums, int fill) {
+    sheet_.SetValue(++row_, 3, label);
+    WriteTargetColumns(sheet_, row_, sums, kFirstFigure);
+    MarkRow(sheet_, row_, columns_, true, fill);
+  }
+
+  // The heading of a group, its lines and its JUMLAH row. Returns the sums of the group.
+  std::vector<double> WriteGroup(const CodeName& group, const std::vector<const Line*>& members) {
+    WriteName(group.name);
+    std::vector<double> sums;
+    // Numbering restarts in each group.
+    int number = 0;
+    for (const Line* line : members) {
+      sheet_.SetNumber(++row_, 1, ++number);
+      WriteProduct(line->code, line->name, line->sums[unit_]);
+      AddTo(&sums, line->sums[unit_]);
+      if (detail_) WriteItems(*line);
+    }
+    WriteSums("JUMLAH " + group.name, sums, frame::GroupTotalFill(2));
+    return sums;
+  }
+
+ private:
+  static constexpr int kFirstFigure = 4;  // the column where the figures start
+
+  // The item rows of a line, unnumbered. They are not added to the group's sums, since the line's
+  // sums already hold them. Items with no figures, or only zeros in this unit, are left out.
+  void WriteItems(const Line& line) {
+    for (const std::string& item : line.items) {
+      const auto at = items_.find(item);
+      if (at == items_.end() || AllZero(at->second[unit_])) continue;
+      ++row_;
+      WriteProduct(item, xbase::RTrim(ItemName(goods_, item)), at->second[unit_]);
+    }
+  }
+
+  // Code, name and figures of a line or an item, in the current row.
+  void WriteProduct(const std::string& code, std::string_view name, const std::vector<double>& figures) {
+    sheet_.SetValue(row_, 2, frame::AsText(xbase::RTrim(code)));
+    sheet_.SetValue(row_, 3, name);
+    WriteTargetColumns(sheet_, row_, figures, kFirstFigure);
+  }
+
+  platform::Worksheet& sheet_;
+  const int columns_;
+  const Unit unit_;
+  const bool detail_;
+  const ItemFigures& items_;
+  xbase::WorkArea& goods_;
+  int row_ = 5;  // the last row written; the first one filled is 6
+};
 
 }  // namespace
 
@@ -60,7 +132,6 @@
                    {"Periode s/d :", &date}}) &&
          !date.empty()) {
     ItemFigures items;
-    std::vector<TreeNode> tree;
     std::map<std::string, std::vector<std::string>> line_items;
     std::vector<CodeName> classes, groups;
     std::vector<Line> lines;
@@ -101,56 +172,25 @@
                  // Sheet 0 is the values sheet and sheet 1 the cartons, in the order of the sheet
                  // names given above.
                  const Unit unit = sheet_number == 0 ? kValues : kCartons;
-                 // Every write pre-increments row, so the first row filled is 6.
-                 int row = 5;
+                 ParetoSheet rows(sheet, columns, unit, detail, items, tables["MASTBRJ"]);
                  std::vector<double> total;
-                 const auto sum_row = [&](const std::string& label, const std::vector<double>& sums, int fill) {
-                   sheet.SetValue(++row, 3, label);
-                   WriteTargetColumns(sheet, row, sums, 4);
-                   MarkRow(sheet, row, columns, true, fill);
-                 };
                  for (const CodeName& pareto : classes) {
                    std::vector<double> class_sums;
-                   sheet.SetValue(++row, 2, pareto.name);
-                   MarkRow(sheet, row, columns, true);
+                   rows.WriteName(pareto.name);
                    for (const CodeName& group : groups) {
                      const std::vector<const Line*> members = Members(lines, pareto, group);
                      // A group without lines in this class gets no heading and no JUMLAH row. The
                      // class heading and its JUMLAH row are always written.
                      if (members.empty()) continue;
-                     sheet.SetValue(++row, 2, group.name);
-                     MarkRow(sheet, row, columns, true);
-                     std::vector<double> group_sums;
-                     // Numbering restarts in each group.
-                     int number = 0;
-                     for (const Line* line : members) {
-                       sheet.SetNumber(++row, 1, ++number);
-                       sheet.SetValue(row, 2, frame::AsText(xbase::RTrim(line->code)));
-                       sheet.SetValue(row, 3, line->name);
-                       WriteTargetColumns(sheet, row, line->sums[unit], 4);
-                       AddTo(&group_sums, line->sums[unit]);
-                       // With detail, each line's item rows follow it unnumbered. They are not
-                       // added to group_sums, since the line's sums already hold them. Items with
-                       // no figures, or only zeros in this unit, are left out.
-                       for (const std::string& item : detail ? line->items : std::vector<std::string>{}) {
-                         const auto at = items.find(item);
-                         if (at == items.end() || AllZero(at->second[unit])) continue;
-                         sheet.SetValue(++row, 2, frame::AsText(xbase::RTrim(item)));
-                         sheet.SetValue(row, 3, xbase::RTrim(ItemName(tables["MASTBRJ"], item)));
-                         WriteTargetColumns(sheet, row, at->second[unit], 4);
-                       }
-                     }
-                     // Group totals feed the class totals, which feed the grand total. Their fills
-                     // are GroupTotalFill(2), GroupTotalFill(1) and 0.
-                     sum_row("JUMLAH " + group.name, group_sums, frame::GroupTotalFill(2));
-                     AddTo(&class_sums, group_sums);
+                     // Group totals feed the class totals, which feed the grand total.
+                     AddTo(&class_sums, rows.WriteGroup(group, members));
                    }
-                   sum_row("JUMLAH " + pareto.name, class_sums, frame::GroupTotalFill(1));
+                   rows.WriteSums("JUMLAH " + pareto.name, class_sums, frame::GroupTotalFill(1));
                    AddTo(&total, class_sums);
                  }
-                 sum_row("TOTAL", total, 0);
+                 rows.WriteSums("TOTAL", total, 0);
                  // The last row written is returned to ShowBook.
-                 return row;
+                 return rows.last_row();
                });
     });
   }
